The cost-centre transfer tests cover clean input well but say little about awkward input. No refused case breaks more than one rule, so the order of the checks is not really pinned. An empty reason, a blank one and one with accented letters are untested, and a failing case prints just its reason. Kind 6, right below the kinds 7 and 8 that move, has no worker, and no test repeats a transfer that has already been made. Please cover these cases and make a failing check identify its centres, so that a regression there is caught and easy to locate.

The table in the checks test holds one refusal per row, and the refused rows next to the passing one each break a single rule. The row with centres 10 and 10 carries REORGANIZACAO, a perfectly good reason, and the rows with short reasons name two different centres. Such rows show that each rule exists, but they cannot show which rule wins when two are broken. The declaration of verificartransferencia promises an order: origin, destination, distinct centres, then the reason. That order is what the user notices when a form is submitted half empty.

Take centres 10 and 10 with an empty reason. If the reason were checked before the centres were compared, the function would answer "Informe o Motivo (Mínimo 8 Caracteres)". The present row with 10, 10 and REORGANIZACAO would still pass, because its reason is long enough. With the new row, the expected text is "Informe Centros Distintos de Origem e de Destino", so the wrong order fails. The row 0, 0 with an empty reason does the same for the origin: both codes are missing and also equal, yet the origin has to be reported first.

The reason itself has more edges than the table tries. An empty string and eight blanks are both refused, and the blanks matter because their raw length is exactly eight. On the accepting side, "  12345678  " has eight characters once trimmed, so surrounding blanks must not spoil a valid reason. Accents are the other trap. REUNIÃO has seven characters but takes eight bytes in UTF-8, so a length taken in bytes would accept it, while MUDANÇAS has eight characters and passes. The parameter is a QString, so counting characters is the natural behaviour, and these two rows pin it.

More rows make the failure text matter more. Today a failing check adds just c.motivo to its output, which is empty or blank for several of the new rows and so would identify none of them. I print the origin, the destination and the quoted reason instead. I considered checking the campo member too, since the header lists its three possible values. However, the header does not say which one goes with equal centres, so I leave it out rather than guess.

For the workers, the rule is condition up to 80 and kinds 0, 7 and 8. The condition is tested on both sides of its limit, by worker 2 at 80 and worker 3 at 81. The kinds are weaker: worker 4 with kind 1 is the one worker held back by its kind, so a filter that wrongly let kind 6 through would go unnoticed. I add worker 7 with condition 0 and kind 6 in centre 10. It meets everything except the kind, and kind 6 is a real value, the intern in the notes of the worker builder. The comment on the fixture then has to say seven workers. I do not add a kind 9, because I have no evidence that the database accepts it.

The last gap is a transfer that finds nobody to move. The simplest way to get there is to repeat one that has just succeeded. The first run moves workers 1, 2 and 6, which leaves 3, 4 and 7 in the origin, and none of those meets the rule. The second call should therefore return 0.

A return value alone is not enough, because a faulty second run could still write to the tables. So the new test also checks that the progress list stays at three names, that centre 10 still holds 3,4,7 and that tce still has three rows. The db.scalar reads go through their own connection, so they see what was really committed. The first run uses ASSERT_EQ, since the rest means nothing if it did not move three.

I keep this as a separate test instead of extending the one that checks the history rows, at the price of filling a Transferencia again. A failure then says directly that repetition is the problem. Worker 7 stays in centre 10, so it should not disturb expectations about the moved workers, and the program itself needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two cost centres of employer 3 and six workers of company 21, chosen so that some meet the rule
+// Two cost centres of employer 3 and seven workers of company 21, chosen so that some meet the rule
 // for moving and others miss it by one value. The centres differ in tomtip, 0 and 1, which makes
 // the value copied to a moved worker visible.
 class CostCentreTransfer : public SalaryControlsTest {
@@ -20,9 +20,11 @@
         // Who moves: condition up to 80 and kinds 0, 7, 8 of the origin centre.
         const struct {
             // Worker 2 sits on the limit at condition 80 and worker 3 just past it at 81. Worker 4
-            // is held back by kind 1, and worker 5 is already in the destination.
+            // is held back by kind 1 and worker 7 by kind 6, just below the kinds 7 and 8 that
+            // move. Worker 5 is already in the destination.
             int cod, funcon, funtfu, funpcc;
-        } trabalhadores[] = {{1, 0, 0, 10}, {2, 80, 7, 10}, {3, 81, 0, 10}, {4, 0, 1, 10}, {5, 0, 8, 11}, {6, 0, 8, 10}};
+        } trabalhadores[] = {{1, 0, 0, 10}, {2, 80, 7, 10}, {3, 81, 0, 10}, {4, 0, 1, 10},
+                             {5, 0, 8, 11}, {6, 0, 8, 10}, {7, 0, 6, 10}};
         for (const auto& t : trabalhadores) {
             Worker(21, t.cod).employer(3).insert(db);
             // The centre name starts as 'X' for everyone, so a worker that was not moved can be
@@ -50,11 +52,23 @@
         {10, 11, "1234567", "Informe o Motivo (Mínimo 8 Caracteres)"},
         {10, 11, "  123456  ", "Informe o Motivo (Mínimo 8 Caracteres)"},
         {10, 11, "12345678", ""},
+        // Several faults at once: the first check that fails gives the message.
+        {0, 0, "", "Informe o Centro de Custos de Origem"},
+        {0, 11, "1234567", "Informe o Centro de Custos de Origem"},
+        {10, 0, "", "Informe o Centro de Custos de Destino"},
+        {10, 10, "", "Informe Centros Distintos de Origem e de Destino"},
+        // No reason at all, eight blanks, and a good reason between blanks.
+        {10, 11, "", "Informe o Motivo (Mínimo 8 Caracteres)"},
+        {10, 11, "        ", "Informe o Motivo (Mínimo 8 Caracteres)"},
+        {10, 11, "  12345678  ", ""},
+        // Characters count, not bytes: the first has seven characters in eight bytes of UTF-8.
+        {10, 11, "REUNIÃO", "Informe o Motivo (Mínimo 8 Caracteres)"},
+        {10, 11, "MUDANÇAS", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(verificartransferencia(c.origem, c.destino, QString::fromUtf8(c.motivo)).mensagem,
                   QString::fromUtf8(c.mensagem))
-            << c.motivo;
+            << c.origem << " -> " << c.destino << " \"" << c.motivo << '"';
 }
 
 TEST_F(CostCentreTransfer, OnlyActiveWorkersOfTheRightKindsMoveEachWithItsHistoryRow) {
@@ -88,6 +102,24 @@
     EXPECT_EQ(db.scalar("select list (tcecod || ':' || tcepcc1 || ':' || tcecen2 || ':' || tcemot1 || ':' || tceopc1 || "
                         "tceopc2 || tceopc3 || ':' || tceope) from (select * from tce order by tcecod)"),
               "1:10:FABRICA:REORGANIZACAO:100:ANA,2:10:FABRICA:REORGANIZACAO:100:ANA,6:10:FABRICA:REORGANIZACAO:100:ANA");
+}
+
+TEST_F(CostCentreTransfer, RepeatingTheTransferMovesNobodyAndWritesNoFurtherHistory) {
+    Transferencia t;
+    t.empresa = 21;
+    t.competencia = QDate(2024, 3, 1);
+    t.login = "ANA";
+    t.origem = *lercentrodecustos(dm->zco, 3, 10);
+    t.destino = *lercentrodecustos(dm->zco, 3, 11);
+    t.motivo = "REORGANIZACAO";
+    QStringList andamento;
+    const auto ouvir = [&](const QString& s) { andamento << s; };
+    ASSERT_EQ(transferircentrodecustos(dm->zco, t, ouvir), 3);
+    // Workers 3, 4 and 7 are left in the origin and none of them meets the rule.
+    EXPECT_EQ(transferircentrodecustos(dm->zco, t, ouvir), 0);
+    EXPECT_EQ(andamento.size(), 3);
+    EXPECT_EQ(db.scalar("select list (funcod) from (select funcod from fun where funpcc=10 order by funcod)"), "3,4,7");
+    EXPECT_EQ(db.scalar("select count(*) from tce"), "3");
 }
 
 // Planned numbers come from car or, for a single centre, from tcc; occupied ones are counted from
